The opening comment of the dialog and command-line sharing test says neither side loses an entry of the other without the user's Yes, yet the dialog in it only ever answers No. Nothing checks that a Yes really replaces the file, or that a declined save leaves the dialog's list marked as unsaved. Please cover both answers for a dialog that is open while tollivan-cli adds an entry: what the save reports, that the user is asked, which entries the file then holds, and whether the list still counts as changed. Also check the changed mark in the concurrent rounds.

The opening comment makes a promise with two halves: nothing is lost while the user says No, and something may be lost once the user says Yes. The concurrent test exercises only the first half, because it sets `ui.answers` to four `false` values before each `writeUserIndexFile` call. A dialog that asked its question and then refused to write after a Yes would go unnoticed there. That would be a real fault for a user who deliberately chooses to overwrite.

The result of the save is also used sparingly. It only decides whether `name` goes into `savedByDialog`, and the state of `list` afterwards is not looked at. The contract of `writeUserIndexFile` is that on No nothing is written and the list stays changed. That mark matters because closing the dialog offers to save unsaved entries, so a declined save that cleared it could let the user's entry vanish without a further question.

I do not want to mix Yes answers into the concurrent rounds. A Yes there may legitimately drop entries that the command line has just added, so the final check that each recorded name is still present would no longer hold. Which entries disappear would also depend on timing. The Yes case needs a fixed order of events, so I give it a separate test in the same `DialogAndCommandLine` suite and leave the concurrent answers as they are.

The order I choose is the smallest one that makes the dialog's view stale. The command line adds `shared`, the dialog loads the file and gets `dialog` added to its list, and then the command line adds `cli`. Each `runProgram` call waits for its process to end, so there is no race and no sleep is needed. Starting with `shared` is deliberate: both sides know that entry, so it must survive whichever answer is given, and a save that wrote only the newest entry would be caught.

With the answer No, `writeUserIndexFile` must return false, the file must hold `shared` and `cli`, and the list must still be changed. With the answer Yes, it must return true, the file must hold `shared` and `dialog`, and the list must no longer be changed. Losing `cli` in the second case is the intended result, since that is what the user agreed to. The only difference between the two runs is the answer, so I loop over the two values with a fresh folder each time, and a trace tells which answer failed.

I also want to know that the question was really asked. The true result and the file contents after a Yes would look the same if the dialog overwrote the file silently. I script exactly one answer and require `ui.answers` to be empty afterwards. Asking with no answer left fails the test, so a second question for an unchanged file would be caught as well. The error boxes must stay empty in both runs, because neither answer is a failure.

In the concurrent rounds I keep the save's result in `saved` and compare `list.isChanged()` with its opposite. Take a round that adds `dialog5` and finds the file changed: today the false result just keeps `dialog5` out of `savedByDialog`, and the only other thing checked about that outcome is that no error box was shown. With the comparison, that round also requires the list to remain changed, while a round that does save requires the mark to be cleared. This holds for rounds that add no entry too, since `setChanged(true)` precedes the save there as well.

Both tests need the names in the file, so the reading moves into a small helper, `userNamesIn`. It leaves out the standard entry, which lets the new test compare the whole list of user entries in order, and the concurrent test only searches for names it recorded itself. A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A file that does not load still fails the test, but the later checks then run too and probably add some noise. The opening comment should also say that the dialog may simply be open while the command line writes, since the new case is not simultaneous.

@@ -1,6 +1,6 @@
-// The dialog's save and tollivan-cli processes writing one user.ind at the same
-// time: neither loses an entry of the other without the user's Yes. Natively,
-// and under wine64 with the Windows programs.
+// The dialog's save and tollivan-cli processes writing one user.ind, at the same
+// time or while the dialog is open: neither loses an entry of the other without
+// the user's Yes. Natively, and under wine64 with the Windows programs.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,6 +63,16 @@
 #endif
 }
 
+// The names of the user's own entries in the file, in its order; a file that
+// does not load fails the test.
+std::vector<std::string> userNamesIn(const std::string& path) {
+    IndexList list;
+    EXPECT_EQ(readUserIndexFile(path, list).status, UserIndexStatus::loaded);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < list.size(); ++i) names.push_back(list.entries()[i].name);
+    return names;
+}
+
 TEST(DialogAndCommandLine, SavingAtTheSameTimeLosesNoEntry) {
     testing::TempFolder folder;
     const std::string path = (folder.path() / "user.ind").string();
@@ -97,7 +107,9 @@
         if (adding) list.add(name, "1");
         list.setChanged(true);
         ui.answers = {false, false, false, false};
-        if (writeUserIndexFile(ui, list, file, files) && adding) savedByDialog.push_back(name);
+        const bool saved = writeUserIndexFile(ui, list, file, files);
+        if (saved && adding) savedByDialog.push_back(name);
+        EXPECT_EQ(list.isChanged(), !saved) << "only a save that was written clears the mark";
         ASSERT_TRUE(ui.errors().empty()) << ui.errors().front();
         // A user's saves are clicks apart; back to back, the dialog would keep
         // the lock to itself for longer than the command line waits.
@@ -105,10 +117,7 @@
     }
     cli.join();
 
-    IndexList final;
-    ASSERT_EQ(readUserIndexFile(path, final).status, UserIndexStatus::loaded);
-    std::vector<std::string> names;
-    for (const IndexEntry& entry : final.entries()) names.push_back(entry.name);
+    const std::vector<std::string> names = userNamesIn(path);
     EXPECT_EQ(addedByCli.size(), static_cast<std::size_t>(rounds)) << "every add of the command line succeeds";
     EXPECT_FALSE(savedByDialog.empty());
     for (const auto* written : {&addedByCli, &savedByDialog})
@@ -116,5 +125,34 @@
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " was saved and is lost";
 }
 
+// The command line adds an entry while the dialog is open: the user's answer
+// decides whether the dialog's save replaces it.
+TEST(DialogAndCommandLine, SavingOverAnAddedEntryFollowsTheAnswer) {
+    RealFileSystem files;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "the user answers Yes" : "the user answers No");
+        testing::TempFolder folder;
+        const std::string path = (folder.path() / "user.ind").string();
+        ASSERT_EQ(runProgram({"--user-index", path, "index", "add", "shared", "1"}), 0);
+
+        testing::MemoryServices ui;
+        IndexList list;
+        UserIndexFile file;
+        file.path = path;
+        loadUserIndexFile(ui, list, file, files);
+        list.add("dialog", "2");
+        list.setChanged(true);
+        ASSERT_EQ(runProgram({"--user-index", path, "index", "add", "cli", "3"}), 0);
+
+        ui.answers = {overwrite};
+        EXPECT_EQ(writeUserIndexFile(ui, list, file, files), overwrite);
+        EXPECT_TRUE(ui.answers.empty()) << "the user was not asked";
+        EXPECT_TRUE(ui.errors().empty());
+        EXPECT_EQ(list.isChanged(), !overwrite);
+        const std::vector<std::string> expected{"shared", overwrite ? "dialog" : "cli"};
+        EXPECT_EQ(userNamesIn(path), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tollivan
